A spawner whose fork ahead failed keeps no further nodes ready until a node ends or is called, even if the shortage was momentary. On a quiet server that can last indefinitely. It should try again by itself after a short quiet pause while it still takes callers.

The field ahead_failed records that the last fork ahead failed, and its comment says that none is tried again until a node ends or is called. In the loop of serve_spawner_run, ahead is then false, because serve_spawner_wants_ahead probably refuses while the flag is set, so poll gets a time-out of -1. If no node is running and no caller comes, nothing wakes the spawner. A short lack of processes or descriptors can therefore leave it without waiting nodes long after the lack is over, and the next caller probably has to wait for a fork, which is what forking ahead exists to avoid.

I give poll a bounded time-out in exactly that state: SERVE_SPAWNER_RETRY_MS, 1000 ms, when the spawner is taking callers and ahead_failed is set. When the time-out expires, the loop only clears the flag, and the next pass decides through serve_spawner_wants_ahead as usual, so any limits checked there still hold. Retrying at once would spin while the shortage lasts, and a timerfd would add a descriptor for something that poll already offers.

Take taking true, ahead_failed true and no events. At present poll(fds, 3, -1) blocks without end. With the change, poll returns 0 after 1000 ms, ahead is false, so the flag is cleared, and the next pass can poll with 0 and fork. If that fork fails too, the flag is presumably set again and another pause follows, so a lasting shortage costs about one attempt per second. With ahead true the time-out stays 0 and a ready value of 0 still forks, as it does now.

Once taking is false the time-out remains -1, since a spawner that is only waiting for its last nodes has no reason to wake. The pause restarts after every event, so callers arriving less than a second apart can postpone the retry, but a node that ends still lifts the flag earlier. A test should make the first fork ahead fail, lift the cause, and check that a waiting note arrives without any caller or ended node.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// How long a spawner that could not fork a node ahead stays quiet before it
+// tries again: long enough that a lasting shortage of processes or
+// descriptors costs next to nothing, short enough that a passing one is
+// soon made up for.
+constexpr int SERVE_SPAWNER_RETRY_MS = 1000;
+
 struct ServeSpawner {
     ServeSpawnerSetup& setup;
     ServeDoors doors;
@@ -34,7 +40,9 @@
     int running = 0;              // nodes not yet reaped
     int forked = 0;               // nodes forked, ahead or for a caller
     int ahead_wanted = 0;         // nodes it keeps forked ahead
-    bool ahead_failed = false;    // the last fork ahead failed: none again until a node ends or is called
+    // The last fork ahead failed: none again until a node ends or is called,
+    // or nothing has happened for SERVE_SPAWNER_RETRY_MS.
+    bool ahead_failed = false;
     std::vector<pid_t> ahead;     // the nodes forked ahead that wait for their callers
 };
 
@@ -260,12 +268,17 @@
     while (taking || spawner.running > 0) {
         // A node is forked ahead only while nothing else waits, so that a caller handed over is never kept waiting.
         const bool ahead = taking && serve_spawner_wants_ahead(spawner);
+        // After a fork ahead that failed it waits no longer than the pause, then may try again.
+        const int pause = taking && spawner.ahead_failed ? SERVE_SPAWNER_RETRY_MS : -1;
         pollfd fds[3] = {{taking ? setup.channel : -1, POLLIN, 0}, {spawner.children, POLLIN, 0},
                          {spawner.claims[0], POLLIN, 0}};
-        const int ready = poll(fds, 3, ahead ? 0 : -1);
+        const int ready = poll(fds, 3, ahead ? 0 : pause);
         if (ready < 0) continue;
         if (ready == 0) {
-            taking = serve_spawner_fork_ahead(spawner);
+            if (ahead)
+                taking = serve_spawner_fork_ahead(spawner);
+            else
+                spawner.ahead_failed = false;
             continue;
         }
         if (fds[2].revents & POLLIN) serve_spawner_claimed(spawner);
